The paper and scale tests send the combined paper-and-scale command, but the separate "縮尺の設定" (32915) and "単位と有効桁の設定" (32913) commands have no coverage. A mistake in how they carry their dialog answers over to the drawing would go unnoticed. Please cover both: the new scale, its effect on the layer groups and their figures in each group mode, a reciprocal scale, the length unit and digits with the number format rebuild, and Cancel. Also pin the scale dialog's own rules, including that a preset scale comes back unchanged from OK. Program behaviour must stay as it is.

The command constants of this test file name four ids: `kChange`, `kPaper`, `kCopy` and `kPaperScale`. The family also has a scale command, 32915, and a unit command, 32913, each with its own dialog and its own data struct, `CScaleDlgData` and `CUnitDlgData`. Neither id is among the constants, so the path from those two dialogs to the drawing goes unchecked here.

That matters because the two commands are separate entry points. `OnPaperAndScale` may well share helpers such as `SetScale` with `OnScaleSettings`, but each handler copies its own dialog data. If the scale handler passed the group mode wrongly, or the unit handler dropped the digits, a test of the combined dialog would still succeed.

I drive both through their command ids and not through `SetScale` directly. `SetScale` is public and would be simpler to call, but a direct call skips the routing and the copy out of the dialog data, which is the untested part. The file already works this way: it scripts the dialog answer and then sends the command.

For the scripting I add `SettingFixture` on top of `PaperFixture`. It holds one queue for each of the two dialogs and serves them through the existing `Answer`, which returns 2, a Cancel, when a queue is empty. It also counts calls of `numberFormatChanged`. I keep that counter out of `PaperFixture` itself, because replacing the hook there would also change the setup of tests that have nothing to do with units.

The fixture's starting state has to make every outcome distinguishable. Display scale, current scale and all layer groups start at 100, the unit is 0 and the digits are 3. One line sits on layer 0 in group 0, the other on layer 16 in group 1. The current layer is 16, and since a layer number packs group times 16 plus layer, group 1 is the write group.

The central case is the scale dialog answered with "50" and figures included, run once for each group mode. The factor is the old scale over the new one, 100 / 50 = 2, applied about (0, 0). With `kGroupsWriteOnly`, group 1 goes to 50 and its line (5, 6)-(7, 8) becomes (10, 12)-(14, 16), while group 0 keeps 100 and its line stays at (1, 2)-(3, 4).

With `kGroupsAll`, group 0 goes to 50 as well and its line becomes (2, 4)-(6, 8). With `kGroupsUnchanged`, both groups stay at 100 and neither line moves, although the answer still has `changeFigures` set. That last row is worth having, because the dialog only offers the figures choice when a group mode is picked, so a leftover 1 must have no effect. The display and current scale are 50 in all three rows.

A second case uses the reciprocal kind. Kind 1 with the text "2" means 1 / 2, so the drawing and all its groups must end at 0.5. A handler that took the parsed number and ignored the kind would store 2. I leave `changeFigures` at 0 there, which also shows that rescaling the groups alone leaves the coordinates untouched.

The scripted scale answers return 1 only when `scale.Ok()` accepts the text. This is how a real dialog behaves, since an invalid text keeps it open. It also means the parsed value is present in the data whether or not the command parses the text again, so the test does not depend on that detail.

For the units I use three answers: unit 2 with digits 3, unit 0 with digits 1, and unit 1 with digits 0. The first changes only the unit, the second only the digits, and the third both. Each must reach `m_nLengthUnit` and the `digits` setting and must trigger the number format rebuild at least once. I check for more than zero calls and not for exactly one, because nothing in the hook's contract fixes the count. The lines must keep their coordinates, since the unit is a matter of display.

Cancel needs its own test, because the hooks treat any result other than 1 as Cancel. Both scripted dialogs fill in valid new values and then return 2. Without the filled-in values, a handler that ignored the result could still pass. Afterwards scale, groups, lines, unit and digits must all be as they started, and the number format counter must still be 0.

The scale dialog also rests on `ScaleChoice`. The lines at the end of the format test set kind 1 and text "100" by hand and read back 0.01, but they do not go through `Preset`. I add a round trip: `Preset(0.5)` must give kind 1 and the text "2", and after `Ok()` the scale must be 0.5 again. The scales 100, 1 and 0.01 go the same way. I leave 2.5 out of that table, because the text is a whole number and cannot carry it. The typed text "2.5" has to be refused instead.

The rule that the figures choice opens with a group mode is checked for `CPaperScaleDlgData` in the orientation test. `CScaleDlgData` has its own copy of that rule, so I check it in the same place: closed for `kGroupsUnchanged`, open for the other two modes. Using the named constants there also ties the dialog rule to the modes that the command test runs through.

I do not assert what the two dialogs show when they open. They are probably preset from the drawing and the settings, but that still has to be checked in the handlers, and a test should not guess it. The comment at the top of the file and the overview of the fixtures both list what is covered, so both get a mention of the new parts. The program itself does not change, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // Paper, scale and units: the scale text rules, the dialogs' rules, the
-// paper of a drawing, the rescaling of layer groups and its transform, the
-// origin pick, the change of paper and scale through its figure file and
-// the area copy onto the clipboard, driven through the engine.
+// paper of a drawing, the scale and unit settings, the rescaling of layer
+// groups and its transform, the origin pick, the change of paper and scale
+// through its figure file and the area copy onto the clipboard, driven
+// through the engine.
 
 #include "cad/commands/paper_scale_commands.h"
 
@@ -31,10 +32,12 @@
 // paper commands into a test session and puts lambdas in the place of dialogs, so a test scripts
 // the user's answer and then sends command ids and clicks. ChangeFixture adds the question, the
 // backup and the two-corner area pick of the scale change; CopyFixture adds a view window and a
-// counted clipboard. Hooks and message box answers have to be set before the command or click that
-// uses them, because they are called inside it.
+// counted clipboard; SettingFixture queues the answers of the scale and unit dialogs. Hooks and
+// message box answers have to be set before the command or click that uses them, because they are
+// called inside it.
 constexpr int kIdYes = 6, kIdNo = 7;
 constexpr int kChange = 32981, kPaper = 32914, kCopy = 33506, kPaperScale = 32980;
+constexpr int kScaleSetting = 32915, kUnitSetting = 32913;
 
 // The accepted form is a whole number from 1 to 1e15 with an optional plus sign. Fractions,
 // exponents, zero, negatives and empty text are turned down.
@@ -87,6 +90,26 @@
   EXPECT_DOUBLE_EQ(s.Scale(), 0.01);
 }
 
+// A dialog that is preset with a scale and closed with OK has to give the same scale back.
+TEST(PaperScaleText, ChoicePresetRoundTrip) {
+  struct Case {
+    double scale;
+    int kind;
+    const char* text;
+  } cases[] = {{100, 0, "100"}, {1, 0, "1"}, {0.5, 1, "2"}, {0.01, 1, "100"}};
+  for (const Case& c : cases) {
+    ScaleChoice choice;
+    choice.Preset(c.scale);
+    EXPECT_EQ(choice.kind, c.kind) << c.scale;
+    EXPECT_EQ(choice.text, c.text) << c.scale;
+    EXPECT_TRUE(choice.Ok()) << c.scale;
+    EXPECT_DOUBLE_EQ(choice.Scale(), c.scale) << c.scale;
+  }
+  ScaleChoice refused;
+  refused.text = "2.5";
+  EXPECT_FALSE(refused.Ok());
+}
+
 // A paper with a single orientation forces the value back to 0 as soon as the paper changes, so a
 // stale 1 can't reach the drawing. Position 14 shows that the rule depends on the dialog: the
 // paper dialog lets it turn, the change-scale dialog does not.
@@ -110,6 +133,12 @@
   EXPECT_FALSE(d.ChangeFiguresEnabled());
   d.groupMode = 1;
   EXPECT_TRUE(d.ChangeFiguresEnabled());
+  // The scale dialog has the same rule in its own data.
+  CScaleDlgData s;
+  for (const int mode : {kGroupsUnchanged, kGroupsWriteOnly, kGroupsAll}) {
+    s.groupMode = mode;
+    EXPECT_EQ(s.ChangeFiguresEnabled(), mode != kGroupsUnchanged) << mode;
+  }
 }
 
 // The tighter of the two paper-to-area ratios decides. For 400 x 300 on A3 these are 420/400 =
@@ -191,6 +220,29 @@
     const int p = doc.AppendPolyline(static_cast<int>(pts.size()), &rec, pts.data());
     doc.ExplodePolyline(p);
     return p;
+  }
+};
+
+// Starts at 1:100 with unit 0 and three digits. One line lies in layer group 0 and one in group 1,
+// the write group, so a test can tell the groups apart by their scales and by their figures.
+struct SettingFixture : PaperFixture {
+  std::deque<std::function<int(CScaleDlgData&)>> scaleDialogs;
+  std::deque<std::function<int(CUnitDlgData&)>> unitDialogs;
+  int formats = 0;  // rebuilds of the number format
+
+  SettingFixture() {
+    paper.Hooks().runScaleDialog = [this](CScaleDlgData& d) { return Answer(scaleDialogs, d); };
+    paper.Hooks().runUnitDialog = [this](CUnitDlgData& d) { return Answer(unitDialogs, d); };
+    paper.Hooks().numberFormatChanged = [this] { ++formats; };
+    doc.m_dDisplayScale = doc.m_dCurScale = 100;
+    for (tagLAYERGROUP& g : doc.m_LayerGroups) g.scale = 100;
+    doc.m_nLengthUnit = 0;
+    paper.Settings().digits = 3;
+    const int other = Line(1, 2, 3, 4);
+    doc.m_Lines[other].head.layer = 0;
+    const int written = Line(5, 6, 7, 8);
+    doc.m_Lines[written].head.layer = 16;
+    doc.m_nCurLayer = 16;
   }
 };
 
@@ -307,6 +359,100 @@
   // The rescale leaves nothing to undo, so callers can't rely on undo to get the old geometry
   // back.
   EXPECT_FALSE(f.doc.CanUndo());
+}
+
+// The figures are asked for in every row, yet they may only move in a group that is rescaled. The
+// factor is 100 / 50 = 2 about (0, 0).
+TEST(PaperSetting, ScaleDialogFollowsTheGroupMode) {
+  struct Case {
+    int mode;
+    double other, written;
+    std::vector<Seg> lines;
+  } cases[] = {{kGroupsUnchanged, 100, 100, {{1, 2, 3, 4}, {5, 6, 7, 8}}},
+               {kGroupsWriteOnly, 100, 50, {{1, 2, 3, 4}, {10, 12, 14, 16}}},
+               {kGroupsAll, 50, 50, {{2, 4, 6, 8}, {10, 12, 14, 16}}}};
+  for (const Case& c : cases) {
+    SettingFixture f;
+    f.scaleDialogs.push_back([&c](CScaleDlgData& d) {
+      d.scale.kind = 0;
+      d.scale.text = "50";
+      d.groupMode = c.mode;
+      d.changeFigures = 1;
+      return d.scale.Ok() ? 1 : 2;
+    });
+    f.cmd(kScaleSetting);
+    EXPECT_EQ(f.dialogsRun, 1) << c.mode;
+    EXPECT_EQ(f.doc.m_dDisplayScale, 50) << c.mode;
+    EXPECT_EQ(f.doc.m_dCurScale, 50) << c.mode;
+    EXPECT_EQ(f.doc.m_LayerGroups[0].scale, c.other) << c.mode;
+    EXPECT_EQ(f.doc.m_LayerGroups[1].scale, c.written) << c.mode;
+    ExpectLines(f.LiveLines(), c.lines, "group mode " + std::to_string(c.mode));
+  }
+}
+
+// Kind 1 with "2" is the scale 1/2. Without the figures the lines keep their coordinates.
+TEST(PaperSetting, ScaleDialogTakesAReciprocal) {
+  SettingFixture f;
+  f.scaleDialogs.push_back([](CScaleDlgData& d) {
+    d.scale.kind = 1;
+    d.scale.text = "2";
+    d.groupMode = kGroupsAll;
+    d.changeFigures = 0;
+    return d.scale.Ok() ? 1 : 2;
+  });
+  f.cmd(kScaleSetting);
+  EXPECT_DOUBLE_EQ(f.doc.m_dDisplayScale, 0.5);
+  EXPECT_DOUBLE_EQ(f.doc.m_dCurScale, 0.5);
+  for (const tagLAYERGROUP& g : f.doc.m_LayerGroups) EXPECT_DOUBLE_EQ(g.scale, 0.5);
+  ExpectLines(f.LiveLines(), {{1, 2, 3, 4}, {5, 6, 7, 8}}, "reciprocal");
+}
+
+// The rows change the unit alone, the digits alone and both.
+TEST(PaperSetting, UnitDialogSetsUnitAndDigits) {
+  struct Case {
+    int unit, digits;
+  } cases[] = {{2, 3}, {0, 1}, {1, 0}};
+  for (const Case& c : cases) {
+    SettingFixture f;
+    f.unitDialogs.push_back([&c](CUnitDlgData& d) {
+      d.unit = c.unit;
+      d.digits = c.digits;
+      return 1;
+    });
+    f.cmd(kUnitSetting);
+    EXPECT_EQ(f.doc.m_nLengthUnit, c.unit);
+    EXPECT_EQ(f.paper.Settings().digits, c.digits);
+    EXPECT_GT(f.formats, 0) << c.unit << " " << c.digits;
+    ExpectLines(f.LiveLines(), {{1, 2, 3, 4}, {5, 6, 7, 8}}, "units");
+  }
+}
+
+// Both dialogs are filled in before they are cancelled, so a command that ignored the result would
+// show.
+TEST(PaperSetting, CancelKeepsScaleAndUnits) {
+  SettingFixture f;
+  f.scaleDialogs.push_back([](CScaleDlgData& d) {
+    d.scale.text = "50";
+    d.groupMode = kGroupsAll;
+    d.changeFigures = 1;
+    d.scale.Ok();
+    return 2;
+  });
+  f.unitDialogs.push_back([](CUnitDlgData& d) {
+    d.unit = 2;
+    d.digits = 1;
+    return 2;
+  });
+  f.cmd(kScaleSetting);
+  f.cmd(kUnitSetting);
+  EXPECT_EQ(f.dialogsRun, 2);
+  EXPECT_EQ(f.doc.m_dDisplayScale, 100);
+  EXPECT_EQ(f.doc.m_dCurScale, 100);
+  for (const tagLAYERGROUP& g : f.doc.m_LayerGroups) EXPECT_EQ(g.scale, 100);
+  ExpectLines(f.LiveLines(), {{1, 2, 3, 4}, {5, 6, 7, 8}}, "cancelled");
+  EXPECT_EQ(f.doc.m_nLengthUnit, 0);
+  EXPECT_EQ(f.paper.Settings().digits, 3);
+  EXPECT_EQ(f.formats, 0);
 }
 
 TEST(PaperTransform, KindsFollowTheMatrix) {
